Loading and saving record rows does avoidable work for every cell. Setting a series column builds temporary strings just to recognise two column names, and placing the source name copies it several times. Reading a row allocates a new string for each long text value. Saving a row hands integers to SQLite as text, which it must copy and then convert back.

Make these per-cell paths cheaper, since they run for every column of every series and item. The values read, the values and types stored, and the handling of nulls must stay as they are.

The cost here is per cell, so it multiplies by columns and by rows. recordReadColumns calls recordColumnSet once for each column of a row, recordBindColumns binds each column of a row, and src/server/snapshot.cpp calls recordColumnSet for values it receives from the server. A few small temporaries in these functions are therefore repeated for a learner's whole history, while the useful work per cell is usually one assignment.

The clearest waste is in recordColumnSet. After a non-null series value is set, it builds a std::string from column.name to compare it with "source", and when that fails it builds a second one to compare it with "from_list". A column such as font_size pays for both and matches neither. A name longer than the standard library's small-string buffer also costs a heap allocation each time. Item columns skip this because the owner test comes first, but a null item value still builds one string to look for "shown_ms".

The second waste is in settling the source. The block copies the name into a local source, then copies it again into listName or practice through a conditional expression that yields a temporary. It runs after source and again after from_list. With the assignment in setSource, that makes five copies of one name for a series whose items come from a list.

Take source "Fables" followed by from_list "1" on a fresh series. Under the present lines setSource puts "Fables" in listName, and the settling block, seeing fromList false, moves it to practice. Then from_list sets fromList to true, and the block runs again and leaves listName "Fables" and practice empty. Under the new lines the same two steps happen with the same final fields, but the text is copied once, in setSource, and then only swapped between strings.

The lookup by name disappears if the two writers that need settling do it themselves. setSource and a new setFromList both end with settleSource, so recordColumnSet has nothing to recognise after a normal write. I prefer this to replacing the std::string comparisons with strcmp, which would remove the temporaries but still test every series column twice. It also puts the rule beside the two fields it governs.

It is tempting to settle only once per row, after all columns are read, but that would change a result. If source is the pseudoWordSource text "logatomes" while fromList is still false, the present block empties both fields, and a later true from_list finds no name and returns. Settling once at the end would instead leave "logatomes" in listName. That is an odd case, but this work has no reason to alter it, so settling stays tied to each of the two columns.

Inside settleSource, I use swap instead of std::move because swap leaves both strings in a defined state. When listName is empty, the name is taken from practice, otherwise from listName, which is the precedence the current conditional has. If the result is empty, both fields were already empty and the function returns without touching them further. Otherwise both are cleared and the name goes to one of them, or to neither when fromList is false and the name equals pseudoWordSource.

For the null case, shown_ms still needs special treatment, because its null means -1 and every other null leaves the field alone. I give its writer a name, setShownMs, and compare column.toItem with that function. A series column has a null toItem, so it cannot match and the separate owner test is no longer needed. The comparison is a single pointer test. It relies on the row in recordColumns using that exact function, which the table entry makes plain.

In recordReadColumns, each cell currently builds a new std::string inside a temporary ColumnValue, which the writer then copies into the field. Any text beyond the small-string buffer allocates and frees for that temporary alone. One ColumnValue declared before the loop and refilled with assign keeps its capacity, so a later long cell in the same row often needs no allocation. The writers take a const reference and keep no pointer to it, so reusing the buffer is safe. I keep it local to the call instead of static, because the series writer has a thread and connection of its own.

The null test still comes before any use of the text. The present code calls sqlite3_column_text even for a NULL and then discards the pointer; the new code calls it only for a value. For a NULL it clears cell.text, so the previous column's text cannot leak into a null value, even though recordColumnSet ignores the text in that case. The order of sqlite3_column_text before sqlite3_column_bytes is kept by fetching the pointer in its own statement.

On the writing side, recordBindColumns sends each non-null value with sqlite3_bind_text and SQLITE_TRANSIENT, and the comment there notes that the column's affinity turns a number back into one. So a reading time of 1250 becomes the text "1250", SQLite copies those bytes, and the insert parses them into the integer 1250. With the new branch, the column's declared type starts with INTEGER, so strtoll gives 1250 and sqlite3_bind_int64 passes it directly. The stored value and its storage class are the same, and SQLite's copy and conversion are gone.

I decide this from sqliteType because it is the declaration that gives the column its affinity, so a new table row needs no extra marking. Booleans are declared INTEGER as well, as correct is, and their readers give "1" or "0", which parse to 1 and 0. Skipping the text form entirely would need typed accessors in RecordColumn, which is a wider change to a structure that the server code also uses. Text values keep SQLITE_TRANSIENT, because v is destroyed at the end of each pass.

One consequence needs a check: toSeries for source and from_list now settles the name itself. Callers go through recordColumnSet as far as I know, and they get the same result because settling already followed the write at once. Code that called column.toSeries directly would now get the settled fields instead of the raw ones, so I should confirm that there is none.

Tests should pin down the behaviour that must not move. A row written and read back should compare equal, and typeof on reading_ms and correct should be integer. "Fables" should land in listName with a true from_list and in practice with a false one, and "logatomes" set before a true from_list should leave both empty. A null shown_ms should reset an item that held 400 to -1, while a null in another column leaves its field alone. A row with a long text, then a NULL, then a short text would guard the reused buffer.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,10 +41,39 @@
 
 // The source is a list's name, a practice's name or the pseudo-words'; from_list tells them apart.
 ColumnValue sourceOf(const RecordSeries& s) { return text(recordSourceName(s.setup)); }
+// Keeps the source's name in listName when the items came from a list, else in practice, unless it
+// is pseudoWordSource, which is then kept in neither. setSource and setFromList both end here: a
+// name is placed by the from_list held at that moment, and may have to move when from_list is set.
+// For example, "Fables" goes to practice while from_list is false, and to listName once it is true.
+// The name is swapped from string to string, so moving it copies no text.
+void settleSource(SeriesSetup& u) {
+  std::string source;
+  source.swap(u.listName.empty() ? u.practice : u.listName);
+  // With no name in either field there is nothing to settle; this is also the case once
+  // pseudo-words have emptied both fields.
+  if (source.empty()) return;
+  u.listName.clear();
+  u.practice.clear();
+  if (u.fromList)
+    u.listName.swap(source);
+  else if (source != pseudoWordSource)
+    u.practice.swap(source);
+}
 void setSource(RecordSeries& s, const std::string& v) {
-  // Kept as the list's name until from_list is known: recordColumnSet settles the two.
+  // Given as the list's name first: settleSource moves it when it is not one.
   s.setup.listName = v;
-}
+  settleSource(s.setup);
+}
+void setFromList(RecordSeries& s, const std::string& v) {
+  s.setup.fromList = truth(v);
+  settleSource(s.setup);
+}
+
+// Named, so that recordColumnSet knows the column by its writer.
+void setShownMs(RecordItem& i, const std::string& v) { i.shownMs = integer(v); }
+
+// Whether the record declares the column INTEGER; booleans are declared so too.
+bool storedAsInteger(const RecordColumn& column) { return std::strncmp(column.sqliteType, "INTEGER", 7) == 0; }
 
 }  // namespace
 
@@ -64,7 +94,7 @@
     {"toggles", SERIES_COLUMN, "TEXT NOT NULL DEFAULT ''", "text NOT NULL", 1, false, false, SERIES_TEXT(setup.toggles)},
     {"from_list", SERIES_COLUMN, "INTEGER NOT NULL DEFAULT 0", "boolean NOT NULL", 1, false, false,
      [](const RecordSeries& s) { return flag(s.setup.fromList); },
-     [](RecordSeries& s, const std::string& v) { s.setup.fromList = truth(v); }, nullptr, nullptr},
+     setFromList, nullptr, nullptr},
     {"item_count", SERIES_COLUMN, "INTEGER NOT NULL DEFAULT 0", "integer NOT NULL", 1, false, false, SERIES_INT(setup.itemCount)},
     {"font_size", SERIES_COLUMN, "INTEGER NOT NULL DEFAULT 0", "integer NOT NULL", 1, false, false, SERIES_INT(setup.fontSize)},
     {"letter_case", SERIES_COLUMN, "INTEGER NOT NULL DEFAULT 0", "integer NOT NULL", 1, false, false, SERIES_INT(setup.letterCase)},
@@ -93,7 +123,7 @@
     {"replays", ITEM_COLUMN, "INTEGER NOT NULL DEFAULT 0", "integer NOT NULL", 1, true, false, ITEM_INT(replays)},
     {"shown_ms", ITEM_COLUMN, "INTEGER", "integer", 1, true, false, nullptr, nullptr,
      [](const RecordItem& i) { return i.shownMs >= 0 ? number(i.shownMs) : ColumnValue{"", true}; },
-     [](RecordItem& i, const std::string& v) { i.shownMs = integer(v); }},
+     setShownMs},
     // A misread item's error type and note, given after the series.
     {"error_type", ITEM_COLUMN, "INTEGER NOT NULL DEFAULT 0", "integer NOT NULL DEFAULT 0", 3, true, false,
      ITEM_INT(errorType)},
@@ -114,28 +144,15 @@
   // A null leaves the field at whatever it already held, usually the struct's default. Only
   // shown_ms is reset, to -1, which its reader turns back into null.
   if (value.null) {
-    if (column.owner == ITEM_COLUMN && std::string(column.name) == "shown_ms") item.shownMs = -1;
+    if (column.toItem == setShownMs) item.shownMs = -1;
     return;
   }
+  // This runs for every cell read, so no column is looked up by its name here: the writers of
+  // source and from_list settle the two themselves.
   if (column.owner == SERIES_COLUMN)
     column.toSeries(series, value.text);
   else
     column.toItem(item, value.text);
-  // The source names a list only when the items came from one; else it is a practice's name or the pseudo-words'.
-  if (column.owner == SERIES_COLUMN && (std::string(column.name) == "source" || std::string(column.name) == "from_list")) {
-    // This runs after either column, so the result is the same whichever comes first. setSource
-    // parks the name in listName, and a later from_list takes it back from listName or practice.
-    // For example, "Fables" with from_list true leaves listName "Fables" and practice empty. With
-    // from_list false it leaves listName empty and practice "Fables". If the name is
-    // pseudoWordSource, both are emptied.
-    SeriesSetup& u = series.setup;
-    std::string source = u.listName.empty() ? u.practice : u.listName;
-    // With no name in either field there is nothing to settle; this is also the case once
-    // pseudo-words have emptied both fields.
-    if (source.empty()) return;
-    u.listName = u.fromList ? source : std::string();
-    u.practice = !u.fromList && source != pseudoWordSource ? source : std::string();
-  }
 }
 
 // For SERIES_COLUMN and alias "s" this gives ", s.started, s.ended, …". The leading comma lets the
@@ -185,7 +202,9 @@
     // end of each pass.
     if (v.null)
       sqlite3_bind_null(stmt, n);
-    else  // the column's affinity stores a number as one
+    else if (storedAsInteger(recordColumns[c]))  // what the column's affinity would make of the text, without the copy
+      sqlite3_bind_int64(stmt, n, std::strtoll(v.text.c_str(), nullptr, 10));
+    else
       sqlite3_bind_text(stmt, n, v.text.data(), (int)v.text.size(), SQLITE_TRANSIENT);
   }
 }
@@ -194,14 +213,20 @@
   // `first` is the result index where recordColumnList's columns begin in the caller's SELECT,
   // after the key columns it listed.
   int at = first;
+  // One value serves the whole row, so that a long text reuses the room an earlier one took.
+  ColumnValue cell;
   for (int c = 0; c < recordColumnCount; c++) {
     if (recordColumns[c].owner != owner) continue;
     // The type is checked before the text is read, because for a NULL sqlite3_column_text returns
-    // a null pointer that cannot build a string.
-    bool null = sqlite3_column_type(stmt, at) == SQLITE_NULL;
-    const char* text = (const char*)sqlite3_column_text(stmt, at);
-    recordColumnSet(recordColumns[c], series, item,
-                    {null ? std::string() : std::string(text, sqlite3_column_bytes(stmt, at)), null});
+    // a null pointer that cannot fill a string.
+    cell.null = sqlite3_column_type(stmt, at) == SQLITE_NULL;
+    if (cell.null) {
+      cell.text.clear();
+    } else {
+      const char* text = (const char*)sqlite3_column_text(stmt, at);
+      cell.text.assign(text, sqlite3_column_bytes(stmt, at));
+    }
+    recordColumnSet(recordColumns[c], series, item, cell);
     at++;
   }
 }
